A batch on the control road is judged too late. Its size, and whether each of its calls may be made on many rows at once, are only looked at once the transaction is open, although both can be told from the request alone. A batch that breaks either rule should be refused before a transaction is opened for it, and so even when none could be opened. The session check still comes first, and the refusal code and both texts stay as they are. The limit of 200 should also be written once, so that the refusal text cannot drift from it.

The batch rules sit inside `run`, the step that receives a `db::Tx&`. When a `call::Batch` arrives, `run` builds a `Context` around that transaction, then checks that the number of calls is from 1 to `kBatchMost`, then asks `runs_in_batch` about every member, and only then dispatches anything. Neither check touches `tx` or `ctx`. They need the parsed call and nothing else, yet they wait until the road has opened a transaction for the request.

That order wastes work in exactly the case where no work is wanted. The road calls `prepare` once the caller is known, with no pooled connection held, and then opens the transaction that `run` works in. A batch that is bound to be refused therefore goes through the opening of a transaction and its rollback. How much traffic that means depends on whether the opening waits for a first statement, which I would have to check, but the request has no use for a transaction in either case.

`prepare` is the right place for the check. `alone` comes earlier, but it runs before a session is asked for, so checking there would tell someone who is not signed in that a batch is malformed, where today they get the session refusal. Refusing in `call_job`, right after the body is read, has the same drawback. In `prepare` the caller is already known, so the session refusal keeps its precedence over the batch refusal.

Within `prepare` I put the check ahead of `control::prepare`. That function does the slow work a call needs before its transaction, and a refused batch should not reach it. For a batch it probably makes nothing today, since the results it hands over are meant for single calls such as adding a team member. Asking first means I don't depend on that, and an accepted batch still goes through `control::prepare` exactly as before.

The two rules move together into a function of their own, `check_batch`, which takes only the batch. Its signature then shows what the present placement hides: the decision needs no caller, no state and no connection. The order inside it stays the same, size first and members second. A batch that is both too long and holds a call that is not allowed still gets the text about the number of rows.

With the checks gone, the batch branch of `run` is a loop over `dispatch` followed by a `reply::Batch`, and the other branch is a single `dispatch`. Both end in a `Reply` or an `ApiError`. I give the loop its own function, `run_batch`, with the same result type as `dispatch`, so `run` can pick one of the two and handle failure and `reply_` once. I considered a separate work class for batches. It would repeat the `Context`, the collecting of work for after the commit and the answer, or need a base class to share them, which is too much for one differing step.

Take a batch of 201 permitted calls. Under the present lines `prepare` succeeds, the transaction is opened, and `run` finds that 201 is greater than 200 and returns `ControlRefused` with "Pick from 1 to 200 rows." Under the new lines `prepare` returns that same code and text, and `run` is never reached. An empty batch takes the same path, because the first half of the condition catches it. Batches of 1 and of 200 calls pass the size check before and after.

Now take three calls where the first two may run in a batch and the third may not. Today the loop over `runs_in_batch` stops at the third and returns "That change cannot be made on many rows at once." before any member is dispatched, but with the transaction already open. Afterwards the same loop gives the same text from `prepare`. If all three are allowed, `run_batch` dispatches them in order and the reply carries a `done` of 3, as it does now.

A member that fails while running is treated as before. `run_batch` returns that member's error at once, `run` passes it on without filling `reply_`, and the error rolls back the whole transaction, earlier members included. All members still share the one `Context` built in `run`, so the work they leave for after the commit ends up in one list, and `then_` is taken from it at the same point.

One difference can be noticed from outside. If a transaction cannot be opened, a batch that breaks a rule is answered today with the failure to open it, because `run` never gets its turn. Now the operator gets the batch refusal. I think that is the better answer, since trying the same batch again later would not help. The session check is a separate step that needs the database too, so its own failure still comes before this one.

The limit also stands twice at present: once as `kBatchMost` and once as the digits in the refusal text, with a comment asking that both be changed together. Since I am moving that line anyway, I build the sentence from the constant with `std::to_string`. For 200 this yields the identical text, character for character. It needs `<string>`, which I include directly. `std::format` would also do, but it is a heavier header for one number.

Both `prepare` and `run` now have to know whether the call is a batch. A small private accessor, `batch`, returns a pointer into `call_`, or null for a single call, so the `std::get_if` is written once. The pointer stays valid for as long as the work object does, and both steps use it only locally. The comment at the top of the file describes what each step does and fills, so it has to mention the check in `prepare` as well.

A test can pin the new order without a database by taking the work from `call_job` and calling `prepare` on it with a made-up caller. Batches of 0 and 201 calls should give the size text there, and a batch whose last call is not allowed should give the other one. Batches of 1 and 200 permitted calls should get past the check. Over the whole road, an invalid batch sent without a live session should still be answered as signed out, and a valid one should still report its full count.

@@ -1,8 +1,10 @@
 /*
  * Turns a request body into a CallWork and carries the call through its steps. The steps hand over
  * through members: prepare fills prepared_, run reads it and fills reply_ and then_, and answer
- * uses those two once the commit is done. Work that must wait for the commit is collected in the
- * Context while the actions run and taken out as one function at the end of run.
+ * uses those two once the commit is done. What can be refused from the call alone, a batch that is
+ * too long or holds a call not meant for many rows, is refused in prepare, before the road opens a
+ * transaction. Work that must wait for the commit is collected in the Context while the actions
+ * run and taken out as one function at the end of run.
  */
 #include "process.hpp"
 
@@ -17,6 +19,7 @@
 #include "zizo/server/state.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,10 +28,31 @@
 
 namespace call = api::control::call;
 
-// The refusal text in run names this number too, so the two must change together.
+// The most calls one batch may hold. The refusal text in check_batch is made from this number.
 constexpr std::size_t kBatchMost = 200;
 
 ApiError refused(std::string text) { return ApiError{ErrorCode::ControlRefused, std::move(text)}; }
+
+// Whether a batch may run at all. The answer depends on its calls alone and needs no connection,
+// so prepare can ask before the transaction is opened.
+std::expected<void, ApiError> check_batch(const call::Batch& batch) {
+  if (batch.calls.empty() || batch.calls.size() > kBatchMost)
+    return std::unexpected(refused("Pick from 1 to " + std::to_string(kBatchMost) + " rows."));
+  // The whole batch is checked before any member runs, so a call that is not allowed in last
+  // place stops the first one too.
+  for (const auto& member : batch.calls)
+    if (!runs_in_batch(member)) return std::unexpected(refused("That change cannot be made on many rows at once."));
+  return {};
+}
+
+// Runs a batch that check_batch has let through. Members run in the order given, and the first
+// failure ends the batch with that member's error and no reply; the error also rolls back what the
+// members before it changed.
+std::expected<Reply, ApiError> run_batch(Context& ctx, const call::Batch& batch) {
+  for (const auto& member : batch.calls)
+    if (auto ran = dispatch(ctx, member); !ran) return std::unexpected(std::move(ran.error()));
+  return Reply(reply::Batch{batch.calls.size()});
+}
 
 // Holds one call and what its steps make, so an object serves a single request.
 class CallWork final : public edge::Work<ControlCaller, ApiError> {
@@ -53,6 +77,10 @@
   }
 
   std::expected<void, ApiError> prepare(const ControlCaller& caller, const http::Request&) override {
+    // Checked before the slow work, so a refused batch costs neither that nor a transaction. The
+    // caller is known by now: without a live session the answer is SignedOut, whatever the batch.
+    if (const auto* many = batch())
+      if (auto checked = check_batch(*many); !checked) return std::unexpected(std::move(checked.error()));
     auto prepared = control::prepare(*state_, caller, call_);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     prepared_ = std::move(*prepared);
@@ -63,23 +91,11 @@
     // Every member of a batch shares this one Context, and with it the transaction and the list of
     // work left for after the commit.
     Context ctx(tx, caller, *state_, prepared_);
-    if (const auto* batch = std::get_if<call::Batch>(&call_)) {
-      if (batch->calls.empty() || batch->calls.size() > kBatchMost)
-        return std::unexpected(refused("Pick from 1 to 200 rows."));
-      // The whole batch is checked before any member runs, so a call that is not allowed in last
-      // place stops the first one too.
-      for (const auto& member : batch->calls)
-        if (!runs_in_batch(member)) return std::unexpected(refused("That change cannot be made on many rows at once."));
-      // Members run in the order given, and the first failure ends the batch with that member's
-      // error and no reply.
-      for (const auto& member : batch->calls)
-        if (auto ran = dispatch(ctx, member); !ran) return std::unexpected(std::move(ran.error()));
-      reply_.emplace(reply::Batch{batch->calls.size()});
-    } else {
-      auto ran = dispatch(ctx, call_);
-      if (!ran) return std::unexpected(std::move(ran.error()));
-      reply_.emplace(std::move(*ran));
-    }
+    // A batch that reaches this step has passed check_batch in prepare.
+    const auto* many = batch();
+    auto made = many ? run_batch(ctx, *many) : dispatch(ctx, call_);
+    if (!made) return std::unexpected(std::move(made.error()));
+    reply_.emplace(std::move(*made));
     // Taken here because ctx ends with this method, while the work has to wait until answer.
     then_ = ctx.take_after_commit();
     return {};
@@ -94,6 +110,9 @@
   }
 
  private:
+  // The call as a batch, or null when it is a single call.
+  const call::Batch* batch() const { return std::get_if<call::Batch>(&call_); }
+
   std::shared_ptr<const AppState> state_;
   api::control::Call call_;
   Prepared prepared_;
